The tests for choosing the microphone and the speaker repeat themselves and are harder to follow than they need to be. Two tests spell out the same bench setup, three recordings are checked and then cancelled by the same pair of statements, and the wait for the device lists is written twice. The check of which microphone was recorded does several jobs at once, and the speech timings are bare fractions of the sample rate. Simplify this so that each step is stated once and the timings read as milliseconds. Every existing check, threshold and timeout must stay as strict as it is.

The central helper here is `recordsFrom`, and it does four things in one body. It clicks the slot and waits for the window to name the microphone, it runs two `Microphone` objects during a three-second recording, it measures the wave file, and it decides whether the levels fit the microphone. The first two parts share one local `w` and need a bare inner block so that both microphones are closed before the file is read. The block is correct, but a reader has to work out why it exists.

The verdict at the end is the least readable part. It picks between `early` and `late` with two opposite ternaries placed inside the comparisons, so the reader must resolve each one to see which level has to be loud. The rule itself is simple: the microphone in use is heard above 0.02 and the other one stays below 0.002. I want the code to say that directly, by naming the two levels `own` and `other` before comparing them.

The tests around it repeat themselves. `choosingDevices` and `chosenMicrophoneUnplugged` both set `defaultAnswer` to `vbYes`, with the same comment, and then call `onRealDevice`. Three times a `recordsFrom` check is followed by `bench.window->CmdCancel_Click()`. The five-second wait on `listsRead()` stands in `listsShown` and again at the end of the hung-server test. Finally, `microphoneShown` covers only one of the two lists, so `choosingDevices` opens its own window to compare both.

I split `recordsFrom` along its natural seams. `opensNaming` clicks the slot and waits for the label, and `recordsBoth` holds the two `Microphone` objects and runs the recording. Because those objects are now locals of a function that returns before the file is measured, their lifetime ends where the inner block ended, and the block is no longer needed. The short-circuit in the condition also matters: `recordsBoth` dereferences the window, and it runs only after `opensNaming` has found one.

For the repeated cancel I add `recordsAndDiscards` on top of `recordsFrom` instead of making `recordsFrom` cancel by itself. The second recording in `choosingDevices` has to stay open, because the playback on the Headphones needs its window. A boolean parameter on `recordsFrom` would also work, but a bare `true` at the call says little, whereas a second name says what happens. When the recording check fails, the new helper returns false without cancelling, just as a failed `QVERIFY` leaves the test before the cancel today.

The setup becomes `readyOnRealDevice`, which sets the answer and returns the result of `onRealDevice`. I considered building the bench in the test class's `init()`, but the hung-server test deliberately uses a plain `AppFixture` and stops the server itself, so a bench made for every test would change what that one exercises. `RecordingBench` also cannot be copied, so a factory that configures it before handing it back would need a pointer. Passing the bench by reference keeps its construction and its date in the tests.

For the settings window, `shownAfresh` takes a `SoundUse` and returns the text of the matching list in a new window. `SoundUse` already distinguishes the microphone from the speaker and is already used here with `chooseDevice`, so no new vocabulary is needed. If the lists do not come in time it returns an empty string, as `microphoneShown` does, and the comparison with a device name then fails. The last part of `choosingDevices` therefore opens two fresh windows, one per list, where it opened one. Each still has to show the kept choice, so nothing is weakened, at the cost of one more short wait.

The wait itself moves into `listsCome`. `listsShown` calls it after `show()`, and the hung-server test calls it directly, because its window is already open and showing it again would blur what is being measured. The timeout remains 5000 ms in both uses.

The timings in `initTestCase` deserve plain numbers. `m_mic.rate / 5 * 12` is a byte count that hides both the duration and the two bytes of a sample. At a rate of 16000 it gives 3200 times 12, or 38400 bytes, which is 1.2 s of 16-bit mono sound. The new `bytesOf(1200)` computes 16000 times 1200, divided by 1000 and doubled, which is again 38400. The silence before the Headset speaks is 51200 bytes in both forms.

The two formulas agree exactly for any rate divisible by 5, which covers the usual audio rates. For other rates they could differ by a few bytes through integer division, which is far below what the measured spans would notice. The new form doubles last, so the count is always even and the samples after the silence stay aligned. It also multiplies as `qsizetype`, so the intermediate product does not overflow on a 64-bit build.

The verdict gives the same answer as before. Suppose a recording measures 0.0005 early and 0.05 late. For "Headset" the present ternaries test 0.05 against 0.02 and 0.0005 against 0.002, and the result is true if the rate matches. With the names, `own` is 0.05 and `other` is 0.0005, so the same comparisons are made. For "Microphone" the two swap, `own` is 0.0005, and the check fails in both versions.

No new test case is needed, since these are the tests and what they pin down does not move. What I have to verify is that both device tests and the hung-server test still pass on the audio bench with the second devices, and that the `qInfo` line still reports early and late levels in the same form. That line stays where it is, ahead of the verdict, so a failing run can still be diagnosed from the log.

@@ -25,38 +25,69 @@
     QString m_fifo2 = qEnvironmentVariable("TEMBREL_MIC2_FIFO");
     QByteArray m_default, m_headset; // what the two say, raw at the bench's rate
 
-    // Opens the recording window, which must name `microphone`, and records
-    // about three seconds while both microphones speak (the Headset when
-    // plugged in): true when the recording is loud early and quiet late (the
-    // Microphone) or the other way round (the Headset), as `microphone` says.
-    // The window stays open.
-    bool recordsFrom(RecordingBench &bench, const QString &microphone) {
+    // The default microphone falls silent before the Headset starts to speak.
+    static constexpr int DefaultEndsMs = 1200, HeadsetStartsMs = 1600;
+
+    // The size of `ms` of 16-bit mono sound at the bench's rate.
+    qsizetype bytesOf(int ms) const { return qsizetype(m_mic.rate) * ms / 1000 * 2; }
+
+    // Puts the bench on the real sound device; false when there is none.
+    static bool readyOnRealDevice(RecordingBench &bench) {
+        bench.app.messageBox->defaultAnswer = vbYes; // Abort discards each recording
+        return onRealDevice(bench);
+    }
+    // Opens the recording window, which must name `microphone`.
+    static bool opensNaming(RecordingBench &bench, const QString &microphone) {
         bench.click(4, 10);
         FrmEnregMessage *w = bench.window;
-        if (!w || !QTest::qWaitFor(
-                      [&] { return w->lbMicrophone->text() == "Microphone: " + microphone; }, 5000))
+        return w && QTest::qWaitFor(
+                        [&] { return w->lbMicrophone->text() == "Microphone: " + microphone; },
+                        5000);
+    }
+    // Records about three seconds while both microphones speak (the Headset
+    // when plugged in).
+    bool recordsBoth(FrmEnregMessage *w) const {
+        Microphone first(m_mic.fifo, m_mic.rate, m_default);
+        Microphone second(m_fifo2, m_mic.rate, m_headset);
+        return first.isOpen() && recordWhileHeard(w, first, 3000);
+    }
+    // True when the window names `microphone` and its recording is loud while
+    // that one speaks (early the Microphone, late the Headset) and quiet
+    // while the other does. The window stays open.
+    bool recordsFrom(RecordingBench &bench, const QString &microphone) {
+        if (!opensNaming(bench, microphone) || !recordsBoth(bench.window))
             return false;
-        {
-            Microphone first(m_mic.fifo, m_mic.rate, m_default);
-            Microphone second(m_fifo2, m_mic.rate, m_headset);
-            if (!first.isOpen() || !recordWhileHeard(w, first, 3000))
-                return false;
-        }
         const QString wav = bench.app.path("temp.wav");
         const double early = rmsOfFile(wav, 200, 1000), late = rmsOfFile(wav, 2000, 2900);
         qInfo("%s in use: RMS %.4f early, %.4f late", qPrintable(microphone), early, late);
         const bool headset = microphone == "Headset";
-        return soxi("-r", wav).toInt() == m_mic.rate && (headset ? late : early) > 0.02 &&
-               (headset ? early : late) < 0.002;
+        const double own = headset ? late : early, other = headset ? early : late;
+        return soxi("-r", wav).toInt() == m_mic.rate && own > 0.02 && other < 0.002;
+    }
+    // The same, the recording then discarded with Abort.
+    bool recordsAndDiscards(RecordingBench &bench, const QString &microphone) {
+        if (!recordsFrom(bench, microphone))
+            return false;
+        bench.window->CmdCancel_Click();
+        return true;
+    }
+    // Waits for the device lists of a settings window already open.
+    static bool listsCome(const FrmReglages &settings) {
+        return QTest::qWaitFor([&] { return settings.SoundBox->listsRead(); }, 5000);
     }
     // A settings window, open with the device lists read.
     static bool listsShown(FrmReglages &settings) {
         settings.show();
-        return QTest::qWaitFor([&] { return settings.SoundBox->listsRead(); }, 5000);
+        return listsCome(settings);
     }
-    static QString microphoneShown() {
+    // The device a settings window made afresh shows as chosen; empty when
+    // its lists do not come.
+    static QString shownAfresh(SoundUse use) {
         FrmReglages settings;
-        return listsShown(settings) ? settings.SoundBox->CboMicrophone->currentText() : QString();
+        if (!listsShown(settings))
+            return {};
+        const SoundChoiceBox *box = settings.SoundBox;
+        return (use == SoundUse::Microphone ? box->CboMicrophone : box->CboSpeaker)->currentText();
     }
 
 private Q_SLOTS:
@@ -68,8 +99,8 @@
             "Seven orange boats sailed slowly past the lighthouse while everybody watched",
             m_mic.rate, scratch.filePath("a.wav"));
         QVERIFY(!speech.isEmpty());
-        m_default = speech.left(m_mic.rate / 5 * 12);
-        m_headset = QByteArray(m_mic.rate / 5 * 16, 0) + speech;
+        m_default = speech.left(bytesOf(DefaultEndsMs));
+        m_headset = QByteArray(bytesOf(HeadsetStartsMs), '\0') + speech;
     }
 
     // With the defaults the recording holds the default microphone's
@@ -79,10 +110,8 @@
     // afresh shows the choice.
     void choosingDevices() {
         RecordingBench bench(QDate(2005, 1, 10));
-        bench.app.messageBox->defaultAnswer = vbYes; // Abort discards each recording
-        QVERIFY(onRealDevice(bench));
-        QVERIFY(recordsFrom(bench, "Microphone"));
-        bench.window->CmdCancel_Click();
+        QVERIFY(readyOnRealDevice(bench));
+        QVERIFY(recordsAndDiscards(bench, "Microphone"));
         {
             FrmReglages settings;
             QVERIFY(listsShown(settings));
@@ -108,10 +137,8 @@
         QVERIFY(onHeadphones > 0.01 && onSpeaker < 0.001);
         w->CmdCancel_Click();
 
-        FrmReglages later;
-        QVERIFY(listsShown(later));
-        QCOMPARE(later.SoundBox->CboMicrophone->currentText(), QString("Headset"));
-        QCOMPARE(later.SoundBox->CboSpeaker->currentText(), QString("Headphones"));
+        QCOMPARE(shownAfresh(SoundUse::Microphone), QString("Headset"));
+        QCOMPARE(shownAfresh(SoundUse::Speaker), QString("Headphones"));
     }
 
     // The chosen Headset unplugged: Record falls back to the default
@@ -119,18 +146,15 @@
     // plugged in again, it is used again.
     void chosenMicrophoneUnplugged() {
         RecordingBench bench(QDate(2005, 1, 10));
-        bench.app.messageBox->defaultAnswer = vbYes; // Abort discards each recording
-        QVERIFY(onRealDevice(bench));
+        QVERIFY(readyOnRealDevice(bench));
         chooseDevice(SoundUse::Microphone, {"tembrel_mic2", "Headset"});
         QVERIFY(audioControl("mic2-off"));
-        QCOMPARE(microphoneShown(), QString("Headset (not connected)"));
-        QVERIFY(recordsFrom(bench, "Microphone"));
-        bench.window->CmdCancel_Click();
+        QCOMPARE(shownAfresh(SoundUse::Microphone), QString("Headset (not connected)"));
+        QVERIFY(recordsAndDiscards(bench, "Microphone"));
 
         QVERIFY(audioControl("mic2-on"));
-        QCOMPARE(microphoneShown(), QString("Headset"));
-        QVERIFY(recordsFrom(bench, "Headset"));
-        bench.window->CmdCancel_Click();
+        QCOMPARE(shownAfresh(SoundUse::Microphone), QString("Headset"));
+        QVERIFY(recordsAndDiscards(bench, "Headset"));
     }
 
     // A server that hangs (SIGSTOP): the settings window opens and answers
@@ -154,7 +178,7 @@
         QVERIFY(audioControl("cont"));
         QVERIFY2(openedMs < 500, qPrintable(QString::number(openedMs)));
         QVERIFY2(gap < 250, qPrintable(QString::number(gap)));
-        QVERIFY(QTest::qWaitFor([&] { return settings.SoundBox->listsRead(); }, 5000));
+        QVERIFY(listsCome(settings));
         QVERIFY(itemTexts(settings.SoundBox->CboMicrophone).contains("Microphone"));
     }
 };
